The two GBK table tests compare tables in two different ways. One counts differing entries in a hand-written loop, which also mixes in the count of double-byte characters. The other makes four raw byte comparisons, each spelling out a size. When such a byte comparison fails, it prints a number that says nothing about how much of the table is wrong. Both tests should compare tables the same way and report how many entries differ, because a slip in the build step should be easy to size up. Every check must stay as strict as it is today.

Both tests ask the same question: does a table compiled into the program equal one built afresh? They answer it differently. The first walks all 65536 indices and increments `decodeDifferences` and `encodeDifferences`, so a failure prints how many entries disagree. The second calls `std::memcmp` on `decode`, `encode`, `countedApart` and `unheld`, and expects 0 each time. A failure there gives only a nonzero result, of which the standard defines nothing but the sign.

The first test's loop also does a third job. It counts characters, guarded by `i >= 0x8140`, in the same body as the two comparisons. That condition has nothing to do with whether the tables agree, and a reader has to separate the three sums to see what is checked. In the second test, each `std::memcmp` call names the compiled member twice, once as an operand and once inside `sizeof`. A wrong member in one of those `sizeof` expressions could narrow the comparison without any complaint.

I want one small template, `CountDifferences`, that takes two arrays by reference and returns the number of indices at which they differ. Because the element type and the length are deduced from the parameters, both arrays must have the same shape or the call does not compile, and no size is written at the call. The template is needed because the tables have different shapes: the conversion tables have 65536 entries of `char16_t` or `std::uint16_t`, while the two bitmaps are `std::uint64_t` words, 1024 of them each.

The alternative is to wrap `std::memcmp` in a helper. That would remove the repeated `sizeof`, but it would keep the uninformative result and would make the first test's output worse. Returning the index of the first difference would also help someone debugging, but it would lose the count that the first test already gives. The count tells a single bad entry from a badly damaged table, so I keep it and extend it to the fast tables.

Take a fault where `compiled.encode` differs from `derived->encode` only at index 0x554A, holding 0 instead of 0xB0A1. Today `std::memcmp` returns some nonzero value and the test fails with that value. With the helper the test fails with 1. If 300 entries were wrong, the present call would still print just a nonzero value, while the new one prints 300. For a bitmap the number counts differing 64-bit words, not bits, so two wrong bits in one word count as 1.

Strictness does not change. All four fast-table arrays hold plain integer types without padding, so their bytes are equal exactly when their elements are equal. `oneByteLeadCodes` is a single `bool` and keeps its own direct `EXPECT_EQ`. The comparisons in the first test use the same `!=` on the same entries as before.

The character count becomes a `std::count_if` over `compiled.toUnicode` from offset 0x8140 to the end, counting values other than 0. The old condition skips indices 0 to 0x813F, and the new starting point skips exactly those, which leaves the 32448 entries from 0x8140 to 0xFFFF. So an entry at 0x813F is ignored both ways, and a nonzero one at 0x8140 counts both ways. The result is a signed difference type, so comparing it with 20000 raises no signedness question, and that bound stays where it is.

The includes follow from this. `<cstring>` is there for `std::memcmp` and goes with it, while `<algorithm>`, `<cstddef>` and `<iterator>` come in for `std::count_if`, `std::size_t`, and `std::begin` and `std::end`. No new test case is needed, since these are already the tests. What must hold is that each of the six table comparisons still expects 0 and that the character count still has to exceed 20000.

@@ -2,28 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/gbk_fast_tables.h"
 
 namespace gw {
 namespace {
 
+// The number of indices at which two tables of the same shape hold different values. For a bitmap
+// that is the number of differing words.
+template <typename Unit, std::size_t N>
+int CountDifferences(const Unit (&left)[N], const Unit (&right)[N]) {
+  int differences = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    differences += left[i] != right[i] ? 1 : 0;
+  }
+  return differences;
+}
+
 // The tables compiled into the program are those the converter gives on this machine: a stale
 // or damaged build step would show here.
 TEST(GbkTables, CompiledTablesAreTheConvertersOwn) {
   const std::unique_ptr<GbkTables> asked = BuildGbkTablesWithIconv();
   const GbkTables& compiled = Gbk();
-  int decodeDifferences = 0;
-  int encodeDifferences = 0;
-  int characters = 0;
-  for (std::size_t i = 0; i < 65536; ++i) {
-    decodeDifferences += compiled.toUnicode[i] != asked->toUnicode[i] ? 1 : 0;
-    encodeDifferences += compiled.fromUnicode[i] != asked->fromUnicode[i] ? 1 : 0;
-    characters += i >= 0x8140 && compiled.toUnicode[i] != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(decodeDifferences, 0);
-  EXPECT_EQ(encodeDifferences, 0);
+  EXPECT_EQ(CountDifferences(compiled.toUnicode, asked->toUnicode), 0);
+  EXPECT_EQ(CountDifferences(compiled.fromUnicode, asked->fromUnicode), 0);
+  const auto characters = std::count_if(std::begin(compiled.toUnicode) + 0x8140,
+                                        std::end(compiled.toUnicode),
+                                        [](char16_t unit) { return unit != 0; });
   // Code page 936 holds some 22 000 double-byte characters (user-defined ones included).
   EXPECT_GT(characters, 20000);
   EXPECT_EQ(compiled.toUnicode[0xB0A1], u'\u554A');  // 啊
@@ -43,11 +51,10 @@
 TEST(GbkTables, CompiledFastTablesAreDerivedFromTheGbkTables) {
   const std::unique_ptr<GbkFastTables> derived = DeriveGbkFastTables(Gbk());
   const GbkFastTables& compiled = GbkFast();
-  EXPECT_EQ(std::memcmp(compiled.decode, derived->decode, sizeof compiled.decode), 0);
-  EXPECT_EQ(std::memcmp(compiled.encode, derived->encode, sizeof compiled.encode), 0);
-  EXPECT_EQ(std::memcmp(compiled.countedApart, derived->countedApart, sizeof compiled.countedApart),
-            0);
-  EXPECT_EQ(std::memcmp(compiled.unheld, derived->unheld, sizeof compiled.unheld), 0);
+  EXPECT_EQ(CountDifferences(compiled.decode, derived->decode), 0);
+  EXPECT_EQ(CountDifferences(compiled.encode, derived->encode), 0);
+  EXPECT_EQ(CountDifferences(compiled.countedApart, derived->countedApart), 0);
+  EXPECT_EQ(CountDifferences(compiled.unheld, derived->unheld), 0);
   EXPECT_EQ(compiled.oneByteLeadCodes, derived->oneByteLeadCodes);
 
   EXPECT_EQ(compiled.decode['A'], u'A');
